An uploaded playlist counts as valid when each item merely contains a "filename" element, even if that element is empty or holds only blanks, tabs or line breaks. Such an item points at no file, so nobody who gets the list can play the entry. PlaylistCheck::read should refuse an upload with such an item, with the same verdict as when "filename" is missing altogether. Blank "title" and "picture" values remain acceptable, and a file name with real text in it must be kept as sent, including any blanks around it.

When an item closes, read asks one question about it: whether the set seen contains "filename". That set is filled at the start tag, by seen.insert(name), before any of the element's text has been read. It therefore records that a tag occurred and says nothing about what the tag held. The header promises items "each with a filename", and an element with nothing in it satisfies the check without satisfying that promise.

Take an item with the title "One" followed by an empty filename element. At its end tag depth is 2 and seen holds "title" and "filename", so the condition is false, read carries on, and the item stays in items. The self-closing form of the element behaves the same way, and so does a filename holding only a line break and some indentation. With the new check, the filename field of that item has the text "" or a run of whitespace, the item does not count as naming a file, and read returns the Reading it started with, whose verdict is NotPlaylist. An item whose filename is "one.mp3" passes both before and after.

The value has to be judged at the item's end tag, not at the start tag of the field. At the start tag the field is appended with an empty QString, so every field looks blank at that moment. By the time the item closes, its fields are complete, including text that may have come in several pieces around a comment. The existing check already sits at the right place, and only the question it asks has to change.

The item being read is always items.last(), and it already holds the name and the text of each field. Once the check needs the text, keeping seen as well would mean two records of the same fields, with the weaker one still deciding about duplicates. I prefer to look the field up in the item itself and let that one lookup serve both the duplicate check and the file name check. An accepted item has at most three fields, because the names are limited to the fields set and repeats are refused, so a linear search costs nothing worth measuring. The lookup at depth 3 is safe because an item has been appended at depth 2 before any field can start.

For "blank" I use trimmed().isEmpty(). It covers the empty string, spaces, tabs and line breaks, which matters because values are written with controls other than tab dropped, so a filename holding only a line break would end up empty anyway. The trimming serves the test only. The stored text is not touched, so a name such as " one.mp3" keeps its leading blank; whether that blank is meant is not for this check to decide.

Another option is to leave out the blank items and keep the rest of the list. I decide against it, because an item with no filename element already causes the whole upload to be refused, and two outcomes for what is in effect the same fault would be hard to explain. Silent removal would also give the user a shorter list than the one they sent. The cost is that a list with one blank entry among many good ones is now refused, which is a visible change for whoever uploads it. The player probably does not write such entries itself, but that should be confirmed against the lists it produces.

The optional fields stay as they are. A title or picture with no text still leaves a playable entry, so only "filename" is examined for content. The duplicate rule also keeps its result: a second "title" in one item is found in the item and refused, while the same field name in the next item is fine, because each start tag at depth 2 appends a fresh Item.

Tests should pin down NotPlaylist for an empty, a self-closing and a whitespace-only filename, and for a blank one in a second item after a good first item. They should also show that an empty title beside a real filename still gives Playlist, that a filename with surrounding blanks keeps them, and that a repeated field within one item is still refused.

@@ -16,6 +16,25 @@
     QString text;
 };
 using Item = QList<Field>;
+
+// The item's field of that name, nullptr when it has none.
+const Field *fieldNamed(const Item &item, const QString &name)
+{
+    for (const Field &field : item) {
+        if (field.name == name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Whether the item says which file it is for. A "filename" that is empty, or nothing but
+// blanks, tabs and line breaks, says no more than a missing one: nobody could play the
+// entry. The text is only looked at here; blanks around a real name are kept.
+bool namesFile(const Item &item)
+{
+    const Field *filename = fieldNamed(item, QStringLiteral("filename"));
+    return filename && !filename->text.trimmed().isEmpty();
+}
 
 // A value on its one line, as the player writes values: controls other than tab dropped
 // (a line break among them), & < > as entity references.
@@ -64,8 +83,7 @@
                                          QStringLiteral("picture")};
     QXmlStreamReader xml(decoded);
     int depth = 0;
-    QList<Item> items;
-    QSet<QString> seen;  // the fields of the current item
+    QList<Item> items;  // the last one is the item being read
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
@@ -78,20 +96,17 @@
             const QString name = xml.name().toString();
             ++depth;
             if ((depth == 1 && name != QLatin1String("playlist")) || (depth == 2 && name != QLatin1String("item"))
-                || (depth == 3 && (!fields.contains(name) || seen.contains(name))) || depth > 3)
+                || (depth == 3 && (!fields.contains(name) || fieldNamed(items.last(), name))) || depth > 3)
                 return reading;
-            if (depth == 2) {
-                seen.clear();
+            if (depth == 2)
                 items.append(Item());
-            }
-            if (depth == 3) {
-                seen.insert(name);
+            if (depth == 3)
                 items.last().append({name, QString()});
-            }
             break;
         }
         case QXmlStreamReader::EndElement:
-            if (depth == 2 && !seen.contains(QStringLiteral("filename")))
+            // Only at the item's end is the text of its fields complete.
+            if (depth == 2 && !namesFile(items.last()))
                 return reading;
             --depth;
             break;
